When the example compares a document's units with the program's own, it names a unit that differs but not how the definitions differ. It also says nothing about units that match or are not registered here. Make its diagnostics show both, leaving standard output unchanged.

For each unit of the document, compare checks that own has the type id registered and that the two getDefinition texts differ. If so, it prints the type id, the name and "is another one here". Both texts are at hand in that condition, but neither is printed. Silence is also ambiguous: a unit that own does not know and a unit with an identical text are both passed over without a word.

I split the single condition into three outcomes (unknown, same and different) and count each of them. A differing unit keeps its present line on std::cout, and both definition texts follow on std::cerr. After the loop, one summary line on std::cerr gives the three counts. I could write the details to std::cout as well, but something probably reads the example's output, so I prefer to leave that stream as it is. Parsing the definitions to print only the differing field is another option, but getDefinition returns compact JSON, which is short enough to read whole.

The cubit in main shows the effect. The document has it with 18 inches, and own defines it with 17.5. At present the only output of compare for it is its type id followed by "(cubit) is another one here". With the change, a "document:" line and a "here:" line follow, and the two factors should be readable there. As a second example, take a document with two identical units and one that own lacks. Today compare prints nothing for it. Afterwards it prints "units of the document: 2 the same here, 0 different, 1 unknown".

The isRegistered check must still come before own.getDefinition, because getDefinition throws for a type id that is not stored. An empty document gives three zeros, which is still a clear answer. The comment in main about what compare reports should mention both texts. A test should pin down that standard output is the same as before, and that the error stream holds both texts for the cubit and counts that add up to the number of units in the document.

@@ -42,11 +42,23 @@
 
 /// Reports which definitions of an engine differ from those of a document.
 void compare(const Units::UnitsEngine& document, const Units::UnitsEngine& own) {
-  // Only units whose type id is registered in both engines, with definition texts that differ, are
-  // reported.
-  for (const auto& [typeId, unit] : document.getUnits())
-    if (own.isRegistered(typeId) && own.getDefinition(typeId) != document.getDefinition(typeId))
+  // Only units whose type id is registered in both engines can differ; the others are counted. Both
+  // texts and the counts are diagnostics, so they go to the error stream.
+  int same = 0, different = 0, unknown = 0;
+  for (const auto& [typeId, unit] : document.getUnits()) {
+    if (!own.isRegistered(typeId)) {
+      ++unknown;
+    } else if (own.getDefinition(typeId) == document.getDefinition(typeId)) {
+      ++same;
+    } else {
+      ++different;
       std::cout << typeId << " (" << unit.getName() << ") is another one here\n";
+      std::cerr << "  document: " << document.getDefinition(typeId) << '\n'
+                << "  here:     " << own.getDefinition(typeId) << '\n';
+    }
+  }
+  std::cerr << "units of the document: " << same << " the same here, " << different
+            << " different, " << unknown << " unknown\n";
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
   const auto own = makeEngine();
   Schemas::SchemaUtility::addDefinitionsFromFolder(std::string(arguments[1]) + "/core", *own);
   // Defining the cubit here with 17.5 inches instead of 18 makes its text differ, so compare
-  // reports it.
+  // reports it and shows both texts.
   own->addUnit(Units::Unit(cubit, "cubit", Units::System::Imperial,
                            Units::DerivedUnitComponent({{"trelvon.unit:inch-1.0.0", 1}}, 17.5)));
   compare(*opened, *own);
